The review tests promise that the game asks for a store review at most once, ever, but they check that promise unevenly. A later run is tried only after a failed request, not after a review that was shown. Nothing covers a restart or a scene load that interrupts the three-second wait, or a delayed request on a hidden object. Please cover these cases, along with an immediate repeat, a repeat in the same run after a failure, and the stored key surviving a restart of the real game. Otherwise a player could be asked twice, or lose the only chance.

The header comment states the rule: "Review.Request" waits three seconds and then does what "Review.Req" does at once, which is to look for "StarShow", store it if it is missing, send the request and launch the review on success. So the rule has two sides. Once the key is stored, no request may go out again, and until it is stored, the one request must remain available.

The first side is checked across a restart only where the request failed. There the error is cleared, `NewDriver()` starts a later run, and the flow must count no request. The more common history is a review that was shown, followed by another run, and it deserves the same check. A change that treated the two outcomes differently, say by clearing the key after a launch, should not depend on the failure case to be noticed.

The second side has a gap around the wait. The scene-load case calls "Review.Req", so it replaces the scene when the request is already out. During the wait of "Review.Request" the situation is different: nothing has been sent and nothing should be stored. If the wait is cut off there, the player has not been asked, and the chance must not be used up.

I therefore add a case for the shown review. It calls "Review.Req" twice with no frame between the calls and expects `requests` to be 1. It then steps half a second and expects one request and one launch. The second call matters because `RecordingReview` completes a request on the next frame. At that moment the launch has not happened, so only a key stored inside the first call can stop the second one.

The same case then restarts the game, reads the key as 1 and calls "Review.Req" again. The new driver has its own flow with counters at 0, so the expected numbers in the second run are 0 requests and 0 launches, not 1 and 1. I keep the direct operation here instead of the delayed one, because the wait is not what this case is about and it would only add virtual time.

The failure case gets a repeat in the same run. At present it clears `requestError` and goes straight to a new driver. With the error cleared, a repeat that got through would succeed, so `requests` would become 2 and `launches` would become 1. The expected values are 1 and 0. Checking this before the restart separates a key that is ignored in the current run from a key that is lost between runs.

The hidden case checks "Review.Req" on "/Hidden", the missing key and the log line. I add "Review.Request" on the same object and step four seconds, which is past the three-second wait. Whether the wait never begins or ends in a refusal is an implementation matter, so I only check the outcome: no request, no launch and no key. The existing call on "/Rate" then follows and still has to produce its single request.

For a restart during the wait, the example is a call to "Review.Request", two seconds of stepping, and then a new driver on the same save. In the new run I step four seconds, which is longer than a whole wait, so neither the remaining second nor a wait begun anew could hide. The counters must be 0 and the key absent. A direct call afterwards must give one request and one launch, which proves that the chance is still usable.

For a scene load during the wait, I step two seconds, load `kSound` and step two more, so four seconds have passed since the call. The engine documents that an invoked operation survives deactivation but ends on destroy, and a routine ends on destroy too, so the wait should go with its object either way. I then load `kReview` in the same engine and call "Review.Req". This shows that the request is available later in the same run, not only after a restart.

The hidden, restart and scene-load cases all need the same statement, that nothing was sent, launched or stored. I put it in one small fixture helper, `ExpectUnused`, next to `Flow()`. Its failures point at the helper's lines, but each of the three tests calls it once, so the test name is enough to locate the problem. I keep the positive counts written out in each test, because the pair of numbers is the point there and a reader should see it.

The real-game test steps 3.5 seconds at once with the panel closed and then reads the final counts. That would also pass if the button asked immediately. I split the time into 2 and 1.5 seconds. After the first part, the request count must be 0 and the key must be missing, and after both parts the counts and the key must be what they are today. The total stays 3.5 seconds, so the check that the wait outlives the panel keeps its strength.

At the end of that test I relaunch the game and read the key from the new store. I considered tapping through the settings panel a second time, but a second run probably brings other screen state into a test about reviews. The service tests already cover what a stored key does, so the real game only has to show that the key reaches its save. `Relaunch()` makes a fresh driver, so the `driver` reference must not be used after it, and the last line goes through `game` instead.

I leave two things out. I do not test a "StarShow" value other than 1, because the rule speaks of a missing key and a test with 0 would settle a question that the game does not raise. I also do not test the wait under a changed game speed, since that belongs to the delayed calls of the engine. The header comment gains one sentence about an interrupted wait, because that is now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks that the game asks for a store review at most once, ever. "Review.Request" waits three
  * seconds and then does what "Review.Req" does at once: look for the stored "StarShow" key, and if
  * it is missing, set it, send the request and launch the review when the request succeeds. A
- * recording review flow counts requests and launches, so each test steps time and reads both. The
- * last test takes the same path through the real game's settings panel.
+ * recording review flow counts requests and launches, so each test steps time and reads both. A
+ * wait that is cut off before its end stores nothing, so the one request is still there for later.
+ * The last test takes the same path through the real game's settings panel.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     Driver().StepFrames(1);
   }
   RecordingReview& Flow() { return Driver().Review(); }
+  // Nothing was asked in this run, and no key stops a later call from asking.
+  void ExpectUnused() {
+    EXPECT_EQ(Flow().requests, 0);
+    EXPECT_EQ(Flow().launches, 0);
+    EXPECT_FALSE(Store().HasKey("StarShow"));
+  }
   void Call(const char* path, const char* op) {
     ASSERT_TRUE(Driver().GetEngine().CallOperation(At(path), op));
   }
@@ -55,6 +62,26 @@
   EXPECT_EQ(Flow().launches, 1);
 }
 
+TEST_F(ReviewTest, AReviewThatWasShownIsNotAskedForAgainInThisRunOrTheNext) {
+  Open();
+  Call("/Rate", "Review.Req");
+  // No frame between the two calls: the first request is still out, and only the key stops the
+  // second.
+  Call("/Rate", "Review.Req");
+  EXPECT_EQ(Flow().requests, 1);
+  Driver().StepSeconds(0.5);
+  EXPECT_EQ(Flow().requests, 1);
+  EXPECT_EQ(Flow().launches, 1);
+
+  NewDriver();
+  Open();
+  EXPECT_EQ(Store().GetInt("StarShow", -1), 1);
+  Call("/Rate", "Review.Req");
+  Driver().StepSeconds(0.5);
+  EXPECT_EQ(Flow().requests, 0);
+  EXPECT_EQ(Flow().launches, 0);
+}
+
 TEST_F(ReviewTest, AFailedRequestEndsTheRoutineWithoutALaunchAndIsNotRetried) {
   Open();
   Flow().requestError = "no store on this device";
@@ -67,6 +94,10 @@
   EXPECT_EQ(Store().GetInt("StarShow", -1), 1);
 
   Flow().requestError.clear();
+  Call("/Rate", "Review.Req");  // would succeed now, but the key stops it
+  Driver().StepSeconds(0.5);
+  EXPECT_EQ(Flow().requests, 1);
+  EXPECT_EQ(Flow().launches, 0);
   NewDriver();  // even in a later run
   Open();
   Call("/Rate", "Review.Request");
@@ -83,6 +114,40 @@
   Call("/Hidden", "Review.Req");
   EXPECT_FALSE(Store().HasKey("StarShow"));
   EXPECT_TRUE(Driver().LogContains("Review: /Hidden is not active"));
+  // The delayed call must not use it up either, even once its three seconds are over.
+  Call("/Hidden", "Review.Request");
+  Driver().StepSeconds(4);
+  ExpectUnused();
+  Call("/Rate", "Review.Req");
+  Driver().StepSeconds(0.5);
+  EXPECT_EQ(Flow().requests, 1);
+  EXPECT_EQ(Flow().launches, 1);
+}
+
+TEST_F(ReviewTest, ARestartDuringTheWaitLeavesTheOneRequestForTheNextRun) {
+  Open();
+  Call("/Rate", "Review.Request");
+  Driver().StepSeconds(2);
+  NewDriver();
+  Open();
+  // Longer than a whole wait: the one begun in the first run must not carry over.
+  Driver().StepSeconds(4);
+  ExpectUnused();
+  Call("/Rate", "Review.Req");
+  Driver().StepSeconds(0.5);
+  EXPECT_EQ(Flow().requests, 1);
+  EXPECT_EQ(Flow().launches, 1);
+}
+
+TEST_F(ReviewTest, ASceneLoadDuringTheWaitLeavesTheOneRequestForLater) {
+  Open();
+  Call("/Rate", "Review.Request");
+  Driver().StepSeconds(2);
+  ASSERT_TRUE(Driver().GetEngine().LoadSceneNow(kSound));
+  Driver().StepSeconds(2);  // 4 s after the call, past the end of its wait
+  ExpectUnused();
+  ASSERT_TRUE(Driver().GetEngine().LoadSceneNow(kReview));
+  Driver().StepFrames(1);
   Call("/Rate", "Review.Req");
   Driver().StepSeconds(0.5);
   EXPECT_EQ(Flow().requests, 1);
@@ -122,12 +187,18 @@
   ASSERT_TRUE(driver.Click("/Canvas/Settings/SettingsPanel/Card/RateUs").Clicked());
   EXPECT_EQ(pops(), before + 1);
   ASSERT_TRUE(driver.Click("/Canvas/Settings/SettingsPanel/Card/Close").Clicked());
-  // Longer than the three-second wait, all of it with the panel closed: the wait must not end with
-  // the panel that started it.
-  driver.StepSeconds(3.5);
+  // The two steps together are longer than the three-second wait, all of it with the panel closed:
+  // the wait must not end with the panel that started it.
+  driver.StepSeconds(2);
+  EXPECT_EQ(driver.Review().requests, 0) << "nothing before 3 s";
+  EXPECT_FALSE(driver.Store().HasKey("StarShow"));
+  driver.StepSeconds(1.5);
   EXPECT_EQ(driver.Review().requests, 1);
   EXPECT_EQ(driver.Review().launches, 1);
   EXPECT_EQ(driver.Store().GetInt("StarShow", -1), 1);
+  // The key is in the save, where the next run finds it. `driver` is gone after this call.
+  game.Relaunch();
+  EXPECT_EQ(game.Store().GetInt("StarShow", -1), 1);
 }
 
 }  // namespace
